The checks for a missing sealing key and for an unreadable pending-change mark each spell out the same expectations: exit code 3, the cause named on stderr, and no mention of damage. The two copies can drift apart, and a wrong exit code is reported without stderr. State that shared rule once, keep every current check, and have its failures name the command and show stderr.

Two situations in this test share one rule. When the sealing key is renamed away, `list` has to fail with code 3, name the key and say to restore it. When a folder sits where the pending-change mark belongs, `delete` has to fail with code 3 and name the mark. In neither case may stderr contain "damaged", because neither failure says anything about the records. Today the rule is written out twice, once against `no_key` and once against `blocked`. The `EXPECT_EQ` on the exit code streams nothing in either copy, so a wrong code shows two numbers and no reason.

I want the rule in one local lambda, `fails_undamaged`, which runs the command, checks the code, looks for each expected text and rejects "damaged". It returns the `run_result`, so a check that belongs to one case stays beside that case. The empty stdout is asserted only for `no_key`, and the absence of "Move it aside" only for `blocked`. I don't want to fold either into the shared rule, because that would assert something new about the other command, and I would first have to check that the program behaves that way.

The `steps` helper already used in this test is the obvious alternative. Judging by its calls here, each entry carries one expected stderr text, while the missing key needs two, and it probably has no way to say that stderr must lack something. Widening it for two cases would burden its other users. A lambda inside the test is enough, since the rule about damage matters only here.

Moving the assertions has one cost: a failure now reports a line inside the lambda instead of the line of the case. I make up for that by streaming `"zvfp " + args[0]` into each message, which tells the two cases apart because one runs `list` and the other `delete`. A missing text is also quoted in its message, since the loop would otherwise not show which one was absent. All the checks are `EXPECT` macros, so one failure does not hide the next, and the lambda can still return a value, which a fatal `ASSERT` would not allow.

Suppose `list` without the key exits with 0 and an empty stderr. Under the present lines the code check reports 0 against 3, and the two text checks fail with nothing after them. Under the new lines the code check also says `zvfp list`, and the text checks quote the sealing key sentence and "Restore the key". If `delete` exits with 3 and names the mark but also says "damaged", exactly one check fails both before and after, and it now begins with `zvfp delete`. The set of conditions that pass is the same as before, so no further test is needed.

@@ -194,11 +194,20 @@
     const std::string key = root() + "/protect/account-uid" + std::to_string(geteuid()) + ".key";
     ASSERT_TRUE(fs::exists(key));
     fs::rename(key, key + ".away");
-    const run_result no_key = zvfp({"list"});
-    EXPECT_EQ(no_key.code, 3);
-    EXPECT_TRUE(has(no_key.err, "the sealing key " + key + " is missing")) << no_key.err;
-    EXPECT_TRUE(has(no_key.err, "Restore the key")) << no_key.err;
-    EXPECT_FALSE(has(no_key.err, "damaged")) << no_key.err;
+    // A failure that says nothing about the records: it names its cause, and
+    // never calls the database damaged. Returns the run for further checks.
+    const auto fails_undamaged = [this](const std::vector<std::string>& args,
+                                        const std::vector<std::string>& err_has) {
+        const run_result r = zvfp(args);
+        const std::string line = "zvfp " + args[0];
+        EXPECT_EQ(r.code, 3) << line << "\n" << r.err;
+        for (const std::string& part : err_has)
+            EXPECT_TRUE(has(r.err, part)) << line << " does not say '" << part << "'\n" << r.err;
+        EXPECT_FALSE(has(r.err, "damaged")) << line << "\n" << r.err;
+        return r;
+    };
+    const run_result no_key =
+        fails_undamaged({"list"}, {"the sealing key " + key + " is missing", "Restore the key"});
     EXPECT_EQ(no_key.out, "");
     fs::rename(key + ".away", key);
     steps({{{"list", "--user", "u"}, 0, "u left-little-finger", ""}});
@@ -208,10 +217,7 @@
     // not called damaged, and moving it aside is not advised.
     const std::string mark = db() + ".pending";
     fs::create_directory(mark);
-    const run_result blocked = zvfp({"delete", "--user", "u", "--finger", "1"});
-    EXPECT_EQ(blocked.code, 3);
-    EXPECT_TRUE(has(blocked.err, mark)) << blocked.err;
-    EXPECT_FALSE(has(blocked.err, "damaged")) << blocked.err;
+    const run_result blocked = fails_undamaged({"delete", "--user", "u", "--finger", "1"}, {mark});
     EXPECT_FALSE(has(blocked.err, "Move it aside")) << blocked.err;
     fs::remove(mark);
     steps({{{"list", "--user", "u"}, 0, "u right-thumb", ""}});
